The test for stopping the puzzle batch with Escape only runs it with no output file in the folder. It would not notice if a stopped batch lost lines the file already held, or counted those lines as its own in the message. Please cover stopping a batch whose file already has content: the earlier lines stay, and the message counts the new puzzles.

EscapeStopsCreateMulti calls Start() and goes straight to the batch, without putting anything in the output file first. The scratch folder starts with just the word data and the colour schemes, so the batch creates its own file. In that situation the number of lines in the file and the number of puzzles appended are the same, and there is no earlier content to lose. Two plausible faults would therefore go unnoticed: a stop that takes the file back too far or replaces it, and a message that reports the length of the file instead of the batch's own count.

Suppose Escape leads to a stop after 40 puzzles. Today the file has 40 lines, and a message saying 40 is right whichever way the program counts. With two lines already in the file, it ends with 42 lines, and the message must still say 40. A program that counted the whole file would say 42, and the new check would fail. If the file had been replaced, the first line would be a puzzle record instead of "an earlier line", and the comparison of the earlier lines would fail. I use two earlier lines so that their order is checked as well.

The new case needs the same delicate timing as the existing one. A zero-interval timer watches the window title, which counts the puzzles, and sends Escape once that number is positive. Copying this into a second test would leave two versions to keep in step, so I move it into the fixture class as StopBatchByEscape, which returns the message text. The existing test calls it and keeps its checks. Putting the earlier lines into the existing test would be shorter, but it would give up the case where the batch has to create the file, which is worth keeping.

The timer is local to the helper and its callback captures it by reference. That is safe because ClickForMessage returns only after the message has been answered, and the timer is destroyed after that. The helper relies on the title not being a positive number when the batch starts. This holds for a freshly started window, and both tests stop just one batch each. A test that stopped two batches in the same window would have to reset the title first, because the count probably stays there.

The new test should pin down that at least one puzzle follows the earlier lines, which is expected because Escape is sent only after the title has counted one. Each of those following lines has to parse as a record of size 17, the size the batch is declared to make. The batch's interface promises that a cancel leaves the puzzles made before it as whole lines and that the message says how many, so these expectations rest on stated behaviour. No program code has to change.

@@ -36,6 +36,19 @@
     EXPECT_TRUE(answer.Done()) << "no message";
     EXPECT_EQ(plain, systemBox) << "which message box: " << text.toStdString();
     return text;
+  }
+  // Starts the batch, presses Escape once the first puzzles are in the file
+  // (the caption counts them) and returns the text of the message: the batch
+  // holds fewer records ahead than it makes, so it is still running then.
+  QString StopBatchByEscape() {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, window.get(), [&] {
+      if (window->windowTitle().toInt() <= 0) return;
+      watch.stop();
+      KeyClick(window.get(), Qt::Key_Escape);
+    });
+    watch.start(0);
+    return ClickForMessage("Command3", false);
   }
   std::vector<std::string> BatchLines() {
     std::vector<std::string> lines;
@@ -109,18 +122,28 @@
   EXPECT_EQ(Text("Label3").toInt(), before.BoardSize);
 }
 
+TEST_F(Form1HiddenTest, StoppedCreateMultiKeepsTheEarlierLines) {
+  Start();
+  const std::vector<std::string> earlier = {"an earlier line", "another earlier line"};
+  qvtest::WriteLines(qv::BatchOutputFile(dir.Path()), earlier);
+  const QString shown = StopBatchByEscape();
+  const auto lines = BatchLines();
+  ASSERT_GT(lines.size(), earlier.size());
+  for (size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(lines[i], earlier[i]);
+  for (size_t i = earlier.size(); i < lines.size(); ++i) {
+    qv::PuzzleRecord record;
+    ASSERT_TRUE(qv::ParsePuzzleRecord(lines[i], record)) << "line " << i + 1;
+    ASSERT_EQ(record.size, 17) << "line " << i + 1;
+  }
+  // The message counts the batch's own puzzles, not the lines of the file.
+  const size_t made = lines.size() - earlier.size();
+  EXPECT_TRUE(shown.contains(QString::number(made) + " of 2000 puzzles were appended"))
+      << shown.toStdString();
+}
+
 TEST_F(Form1HiddenTest, EscapeStopsCreateMulti) {
   Start();
-  // Escape once the first puzzles are in the file (the caption counts them):
-  // the batch holds fewer records ahead than it makes, so it is still running.
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, window.get(), [&] {
-    if (window->windowTitle().toInt() <= 0) return;
-    watch.stop();
-    KeyClick(window.get(), Qt::Key_Escape);
-  });
-  watch.start(0);
-  const QString shown = ClickForMessage("Command3", false);
+  const QString shown = StopBatchByEscape();
   EXPECT_TRUE(shown.contains("cancelled")) << shown.toStdString();
   EXPECT_FALSE(window->Busy());
   // What was made before the stop is in the file, whole records only, and
